A "G" packet can carry a value for a register that the target does not give. Today such a packet is refused only when the write reaches that register, so the registers before it have already been changed although gdb gets an error. The refusal depends on nothing the engine has to be asked for, so it should come before anything is written, as it already does for a value too large for its register. The reply should explain the first register, in number order, that cannot take its value. A "P" for such a register should answer as it does now.

The write path for "G" works in passes, and its own comment states the intent: the payload is decoded, every value is checked against its register, and then the writes begin. The checking pass only calls `refuseUnheldBits`, which looks at the width of a value. The other refusal that needs no engine call, a non-empty `absence` in the record, is tested only inside `writeValue`, which the last pass calls register by register.

So a payload with a value for an absent register passes the check, and the writing starts. The last loop stops at the first failure, and its comment says that registers already written keep their new values. gdb receives an error, yet part of the target's state has changed. Such a packet is possible because a client can send plain digits for every register. "x" digits mark a register to be left alone, but nothing forces a client to use them.

Take three 32-bit registers numbered 0, 1 and 2, each with a full mask, where register 2 has an `absence`. The payload `010000000200000003000000` decodes to 1, 2 and 3. Under the present lines all three values fit, so 1 and 2 go to the engine, and only then does `writeValue` refuse register 2. Under the new lines the checking pass reaches register 2, records its problem and returns the failure reply, and `writeValue` is never called. The reply text is the same in both cases; what differs is that registers 0 and 1 keep their contents.

The remedy is to ask about absence in the checking pass as well. I want one place that decides this and words the problem, so I put it in a small helper, `refuseAbsent`, with the same contract as `refuseUnheldBits`: it returns true and leaves the reason in the record. It can be a free function beside `engineReason`, since `Register` is a public struct, and so the class declaration stays as it is. `writeValue` then uses the same helper in place of its own block, because a "P" arrives there without a checking pass and still needs the refusal. Its status, `DebugWriteRegisterFailed`, and its text do not change.

I considered two other ways. Dropping values for absent registers during decoding would answer "OK" for a value that was never stored, which hides the failure from gdb. Restoring the registers already written after a late refusal would need extra engine reads and writes, and those can fail too. Refusing early costs one string test per value and touches no hardware.

The order of the two checks matters when both apply. `writeValue` asks about absence first, and I keep that order in the checking pass. Suppose an absent register holds 8 bits and is sent 0x1FF. Today "G" answers that the value does not fit 8 bits, while "P" says that the register cannot be written. With the new lines both give the absence as the reason, which is the more useful answer, since a smaller value would not help. Similarly, if an absent register comes before another register with an oversized value, the reply now explains the absent one, because the pass goes in the order of the values and stops at the first refusal.

Failures that only the engine can report remain possible in the last loop. A write that the engine rejects still stops there with the earlier registers changed, so the comment on that loop stays true. The comments on the function and on the checking pass do have to change, because they speak of values that do not fit but not of registers that the target does not give.

A test should give an absent register a value after at least one present register and then assert two things: the reply carries the absence as an error text, and the fake engine has seen no write. A second case should send "x" digits for the same register and expect the present registers to be written with "OK". A "P" to the absent register should pin down the unchanged text.

@@ -32,6 +32,17 @@
 {
     return LastProblem::appendedTo(
             QStringLiteral("%1: %2").arg(status).arg(engine->GetStatusMsg(status)));
+}
+
+// True, with the record's problem saying why, when the target does not give the register and so
+// cannot take a value for it. The record alone tells, without an engine call.
+bool refuseAbsent(CoreRegisters::Register &record)
+{
+    if (record.absence.isEmpty())
+        return false;
+    record.problem = QStringLiteral("the target's register %1 cannot be written (%2)")
+                             .arg(record.name, record.absence);
+    return true;
 }
 
 // A register's bytes, least significant first, exactly `digits` hex digits.
@@ -293,11 +304,9 @@
 {
     Register &record = m_registers[number];
     const QString cannot = QStringLiteral("the target's register %1 cannot be written (%2)");
-    if (!record.absence.isEmpty()) {
-        record.problem = cannot.arg(record.name, record.absence);
-        return Status::DebugWriteRegisterFailed;
-    }
-    if (refuseUnheldBits(record, value))
+    // writeAllReply has asked both before its first write, but writeReply comes here without a
+    // check. Absence goes first: no other value would help such a register.
+    if (refuseAbsent(record) || refuseUnheldBits(record, value))
         return Status::DebugWriteRegisterFailed;
     // A value of 0x40 with a shift of 1 byte and mask 0x0000FF00 becomes 0x4000.
     const uint32_t bits = (value << (8 * record.shiftBytes)) & record.mask;
@@ -344,8 +353,9 @@
     return writeValue(number, decoded) == 0 ? kOk : failureReply(m_registers[number]);
 }
 
-// Works in three passes: decode the whole payload, check that each value fits its register, then
-// write. A malformed packet or an oversized value is thus refused before the first engine call.
+// Works in three passes: decode the whole payload, check that the target gives each register with
+// a value and that the value fits it, then write. A malformed packet, a value for a register the
+// target does not give and an oversized value are thus refused before the first engine call.
 QByteArray CoreRegisters::writeAllReply(const QByteArray &data)
 {
     QList<QPair<int, uint32_t>> values;
@@ -367,10 +377,13 @@
     // Catches a payload longer than the layout.
     if (offset != data.size())
         return kError;
-    // Nothing is written while any value does not fit its register.
+    // Nothing is written while any value is for a register the target does not give, or does not
+    // fit its register. Refused only in the loop below, such a value would leave the registers
+    // before it changed.
     for (const auto &[number, value] : values) {
-        if (refuseUnheldBits(m_registers[number], value))
-            return failureReply(m_registers[number]);
+        Register &record = m_registers[number];
+        if (refuseAbsent(record) || refuseUnheldBits(record, value))
+            return failureReply(record);
     }
     for (const auto &[number, value] : values) {
         // Stops at the first failure: registers already written keep their new values, and the
